The asynchronous record count repeats the same small steps in several places. The task clears the link between itself and its cursor in separate copies for a refused start, for the end of the walk and for its own destruction. The conversion of a 64-bit count to the 32-bit status value is also written out three times. If one copy is changed without the others, a cursor could keep pointing at a dead task, or the total and the progress could disagree. State each of these steps once, with no change in behaviour, results or checks.

The count task and its cursor point at each other: the task holds `cursor_`, and the cursor holds `countTask_`. Whenever the task lets go, both pointers have to be cleared, `countTask_` first, because it is reached through `cursor_`. Today that pair of assignments is written out in the `UndoOnRaise` lambda of `BeforeStart`, after the last progress report in `Execute`, and in `DoDestroy`. The copies are not identical either: `Execute` and `DoDestroy` test `cursor_` first, while the lambda dereferences it directly.

The second repetition is the narrowing of a count. `static_cast<uint32_t>(std::min<int64_t>(…, UINT32_MAX))` appears in the progress lambda, again after the catch block, and once more where `InternalGetRecordCountExAsync` computes `total` from `fast`. These three values belong together, because the first two are progress against the third. Inside `Execute` the duplication goes one step further, since both places also pass the narrowed value to `UpdateProgress` twice, as the read count and as the written count.

I give each step one home. `ForgetCursor` is a private member of the task that returns at once when `cursor_` is null and otherwise clears `countTask_` and then `cursor_`. `ReportCount` is a private member that narrows a count, passes it to `UpdateProgress` for both arguments and returns that call's answer. The narrowing itself becomes a free function, `StatusCount`, in an anonymous namespace, because `InternalGetRecordCountExAsync` needs it as well and is a member of the cursor, not of the task.

The consistency check in `DoDestroy` needs some care. It would be tempting to move `cursor_->countTask_ == this` into `ForgetCursor`, but then the refused start and the end of the walk would gain a check that they do not have today. The undo action of `UndoOnRaise` must not raise, so a check that can fail has no place there. I therefore keep it in `DoDestroy`, directly before the call, and write the condition as `!cursor_ || cursor_->countTask_ == this`. With a null `cursor_` it passes without touching the cursor, just as the present `if` skips the check.

The null test in `ForgetCursor` changes nothing for the refused start. `BeforeStart` calls `cursor_->GetSessionLock()` right after setting up the undo, so it already relies on a non-null cursor at that point. Order matters more in `Execute`: the cursor must still be forgotten after the final report and before `session_->GiveBack()`, since the comment there explains that giving the session back may free both the cursor and the task. The call stays exactly between the two. The return value of `ReportCount` matters too, because `UpdateProgress` answers true when the work must stop, so the lambda has to pass that answer on.

Two inputs show that the numbers stay the same. For a final count of 5,000,000,000, the present lines compute `seen` as 4294967295 and call `UpdateProgress(4294967295, 4294967295, result)`; `ReportCount(5000000000, result)` makes the same call. With a `total_` of 250, `every` is 2, and a progress call with `n` equal to 2 and `code` equal to 0 leads to `UpdateProgress(2, 2, 0)` both before and after. Likewise a `fast` of 5,000,000,000 still gives a `total` of 4294967295.

For the link, take a task whose session lock is refused. Today the exception leaves `BeforeStart`, the lambda sets `countTask_` and `cursor_` to null, and `DoDestroy` later finds nothing to do. With `ForgetCursor` the same two pointers are cleared, and in `DoDestroy` both the check and the call pass over the null cursor. A task destroyed without ever having been started still has its cursor, so the check compares `countTask_` with the task and the link is then cleared, as it is now.

No caller has to change, since the new members are private and `StatusCount` is local to this file. A test worth having pins down the link through its effect: after a walk ends, after a refused start, and after an unstarted task is freed, the same cursor accepts another asynchronous count that needs a walk instead of answering `qrErrIllegalReentry`. The final status of a finished walk should also show the counted number as both read and written.

@@ -20,6 +20,16 @@
 
 namespace qr {
 
+namespace {
+
+// A record count as a task's status carries it: 32 bits, a larger count
+// reads as UINT32_MAX.
+uint32_t StatusCount(int64_t count) {
+  return static_cast<uint32_t>(std::min<int64_t>(count, UINT32_MAX));
+}
+
+}  // namespace
+
 // The walk of an asynchronous count.  The cursor is borrowed: it refers back
 // to the task while the task lives, and a cursor that goes first stops the
 // walk and forgets the task.
@@ -48,10 +58,7 @@
     // Held until the walk ends: the session is the task's meanwhile.  A
     // refused lock ends the task before it starts: the cursor may start
     // another.
-    UndoOnRaise forget([this] {
-      cursor_->countTask_ = nullptr;
-      cursor_ = nullptr;
-    });
+    UndoOnRaise forget([this] { ForgetCursor(); });
     session_.emplace(cursor_->GetSessionLock());
   }
 
@@ -60,21 +67,14 @@
     int32_t result = 0;
     try {
       const int64_t every = std::max<int64_t>(1, total_ / 100);
-      result = cursor_->WalkCount(mode_, count, every, [this](int64_t n, int32_t code) {
-        const auto seen = static_cast<uint32_t>(std::min<int64_t>(n, UINT32_MAX));
-        return UpdateProgress(seen, seen, code);
-      });
+      result = cursor_->WalkCount(mode_, count, every, [this](int64_t n, int32_t code) { return ReportCount(n, code); });
     } catch (...) {
       result = HandleCurrentException();
     }
-    const auto seen = static_cast<uint32_t>(std::min<int64_t>(count, UINT32_MAX));
-    (void)UpdateProgress(seen, seen, result);
+    (void)ReportCount(count, result);
     // The walk is over: the cursor may start another one.  Still under the
     // session, so the cursor cannot be going meanwhile.
-    if (cursor_) {
-      cursor_->countTask_ = nullptr;
-      cursor_ = nullptr;
-    }
+    ForgetCursor();
     // The last thing the task does (finished is marked after it, so a
     // caller that sees the task finished finds its session free): a release
     // deferred until the session's last leave may free the cursor and this
@@ -84,15 +84,26 @@
 
   void DoDestroy() override {
     StopThread();
-    if (cursor_) {
-      QR_CHECK(cursor_->countTask_ == this, "server_table_counts");
-      cursor_->countTask_ = nullptr;
-      cursor_ = nullptr;
-    }
+    QR_CHECK(!cursor_ || cursor_->countTask_ == this, "server_table_counts");
+    ForgetCursor();
     TqrServerTaskInfo::DoDestroy();
   }
 
  private:
+  // Undoes the link between the task and its cursor, when there still is one.
+  void ForgetCursor() {
+    if (!cursor_) return;
+    cursor_->countTask_ = nullptr;
+    cursor_ = nullptr;
+  }
+
+  // The records counted so far, as read and as written; true when the walk
+  // must stop.
+  bool ReportCount(int64_t count, int32_t result) {
+    const uint32_t seen = StatusCount(count);
+    return UpdateProgress(seen, seen, result);
+  }
+
   TqrServerDatabase* database_;
   TqrServerTableCursor* cursor_;
   uint8_t mode_;
@@ -195,7 +206,7 @@
     fast = FastCount(kind, StorageTransaction());
     walk = CountNeedsWalk(kind);
   }
-  const auto total = static_cast<uint32_t>(std::min<int64_t>(fast, UINT32_MAX));
+  const uint32_t total = StatusCount(fast);
   if (!walk) {
     // The engines know the count: a task that answers it at once.
     auto* answered = qr::create<TqrAnsweredCountTask>(Database()->GetSession(), 3, total);
